While uppercaseSectionTitles works on a section, the section's text is loaded in memory. Each early return has to release that text by itself, and an exception thrown while the titles are being rewritten skips the release altogether. The section then stays out, although a failure before the check-in is documented to leave it as it was. Please restructure the function so that the loaded text is released on every way out before the check-in, exceptions included, and so that working out what a scope puts into capitals is separate from that. Result codes, the `changed` value and the rewritten text must stay the same.

After a successful loadSectionText, the section's text sits in memory and the section counts as out. From then until the check-in, uppercaseSectionTitles owes the store a releaseSectionText. Today it pays that debt by hand in three places: when loadedText gives null, when the rewrite returns a code other than 0, and when the result turns out to be the same. Each of these branches is correct, but each is correct only because somebody remembered the call.

The way out that nobody wrote is an exception. Between the load and the check-in, the function reads the header, builds an element list, writes the section back, joins the lines, and may do the write-back a second time for the comparison. All of that allocates strings, so std::bad_alloc is possible at almost any step. In that case none of the three release calls runs and the section stays out. The header promises that every failure before the check-in leaves the section as it was, and this path breaks that promise.

The cause is that the obligation belongs to a stretch of code, while the release is attached to individual return statements. The fitting C++ answer is an object whose lifetime covers the stretch. I want a small class in the anonymous namespace, LoadedTextHold, which keeps the store and the handle and calls releaseSectionText in its destructor. It is constructed directly after the load has succeeded, because a failed load returns its code without a release today and should go on doing so. It also has to exist before loadedText is called, so that this lookup is covered as well.

The successful path needs care. Today there is no release before checkInRewritten, because the check-in deals with the text that is out: it replaces it on success and drops the new text on failure. If the destructor also released after the check-in, it would act on a handle whose state the check-in has already settled. So the class gets a handOver member that ends its responsibility, and I call it once newText has been taken out of upper and before checkInRewritten starts. From that point on everything runs as it does now.

I considered a try/catch around the middle of the function that releases and rethrows. It would close the gap, but it would add a fourth manual release to the three that exist, and the next early return could still forget its own. I also considered moving the release into rewriteWith, but that function only receives a string_view, a French flag and the specs. It knows neither the store nor the handle, and it can be called twice on the same loaded text, so the text must outlive the first call.

The other thing that makes the function hard to follow is the block that turns `scope` into EditRewriteSpecs. It sits between the load and the rewrite and mixes header reading with two separate comparisons of the scope. I move it into a helper, specsFor, which first names the two questions as headerTitle and bodyTitles and then fills in the specs. The function then reads as load, decide, rewrite, compare and check in. The comment about an unreadable header moves along, because the rule still holds: such a header gets no span and the body titles are still done.

The values have to come out identical. For kBodyTitles, the present code skips the header and sets titleSpec.flag to 1; in specsFor, headerTitle is false and bodyTitles is true, so the result is the same. For kHeaderTitle with a readable header, both forms assign headerSpec from headerItemSpan, set its flag to 1 and leave titleSpec.flag at 0. A number that is no known scope, say 3, sets neither flag in either form. The title flag is now set before the header is read instead of after, which does not matter because headerSpec and titleSpec are assigned independently.

As an example of the failure, take kHeaderAndBody on a section whose first rewriteWith call throws std::bad_alloc. Under the present lines the exception leaves the function with the text still loaded, and a second call on that section is probably refused with kTextOut at loadSectionText. With the hold in place, unwinding runs its destructor, the text is released, and the second call can load the section again. The exception itself still reaches the caller, since swallowing it or turning it into a result code would be a different decision.

Ordinary returns keep their results too. In `return upper.code;` the int is copied before the local objects are destroyed, so releasing afterwards cannot disturb it, and the comparison behind `same` has finished with `*text` by the time the function returns 0. One point still has to be checked: a destructor is noexcept by default, so releaseSectionText must not throw. It most likely only frees memory, which would make that safe.

A test should pin down that the section is not left out. After a run that changes nothing, a second run should return 0 again and not kTextOut, and after a text that gives no section to write back, the second run should repeat kShortRead. The exception path needs an allocation failure forced during the rewrite, followed by a normal run that succeeds. The existing checks on kWriteFailed, kDivisionsFull and kTextOut should hold unchanged. I also include string_view and utility directly, since this file uses std::string_view and std::move by name.

@@ -1,6 +1,8 @@
 #include "text/uppercase_titles.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/project_store.hpp"
 #include "store/result_codes.hpp"
@@ -11,6 +13,25 @@
 namespace {
 constexpr int kTitleItem = 2;
 constexpr const char* kAutoSaveFailed = "PRJFuncs: Error auto-saving UpperCase'd Section Titles, ";
+
+// Releases the text that loadSectionText put into memory on every way out, an exception
+// included, unless it was handed over to the check-in before.
+class LoadedTextHold {
+ public:
+  LoadedTextHold(ZEQPIO& store, SectionHandle h) : store_(store), h_(h) {}
+  ~LoadedTextHold() {
+    if (held_) store_.releaseSectionText(h_);
+  }
+  LoadedTextHold(const LoadedTextHold&) = delete;
+  LoadedTextHold& operator=(const LoadedTextHold&) = delete;
+
+  void handOver() { held_ = false; }
+
+ private:
+  ZEQPIO& store_;
+  SectionHandle h_;
+  bool held_ = true;
+};
 
 // The section written back with `specs` and joined: empty when it gives no text.
 struct Rewritten {
@@ -30,43 +51,46 @@
   return out;
 }
 
+// What `scope` has the writer put into capitals in the loaded `text` of section `h`.
+EditRewriteSpecs specsFor(ZEQPIO& store, SectionHandle h, std::string_view text, int scope) {
+  const bool headerTitle = scope == uppercase_scope::kHeaderAndBody || scope == uppercase_scope::kHeaderTitle;
+  const bool bodyTitles = scope == uppercase_scope::kHeaderAndBody || scope == uppercase_scope::kBodyTitles;
+
+  EditRewriteSpecs specs;
+  specs.titleSpec.flag = bodyTitles ? 1 : 0;
+  if (!headerTitle) return specs;
+
+  HDRUtils header;
+  // A header that cannot be read gets no span; the body titles are still done.
+  if (rewrite::readSectionHeader(store, h, text, header)) {
+    specs.headerSpec = rewrite::headerItemSpan(store, h, header, kTitleItem);
+    specs.headerSpec.flag = 1;
+  }
+  return specs;
+}
+
 }  // namespace
 
 int uppercaseSectionTitles(ZEQPIO& store, SectionHandle h, int scope, bool* changed) {
   if (changed) *changed = false;
   if (int rc = store.loadSectionText(h, 0, 1, 0, 0, nullptr, 0); rc != 0) return rc;
+  LoadedTextHold loaded(store, h);
   const std::string* text = rewrite::loadedText(store, h);
-  if (text == nullptr) {
-    store.releaseSectionText(h);
-    return rc::kShortRead;
-  }
+  if (text == nullptr) return rc::kShortRead;
 
-  EditRewriteSpecs specs;
-  if (scope == uppercase_scope::kHeaderAndBody || scope == uppercase_scope::kHeaderTitle) {
-    HDRUtils header;
-    // A header that cannot be read gets no span; the body titles are still done.
-    if (rewrite::readSectionHeader(store, h, *text, header)) {
-      specs.headerSpec = rewrite::headerItemSpan(store, h, header, kTitleItem);
-      specs.headerSpec.flag = 1;
-    }
-  }
-  specs.titleSpec.flag = scope == uppercase_scope::kHeaderAndBody || scope == uppercase_scope::kBodyTitles ? 1 : 0;
+  const EditRewriteSpecs specs = specsFor(store, h, *text, scope);
   const bool french = rewrite::isFrenchSection(store, h);
 
   Rewritten upper = rewriteWith(*text, french, specs);
-  if (upper.code != 0) {
-    store.releaseSectionText(h);
-    return upper.code;
-  }
+  if (upper.code != 0) return upper.code;
   // Nothing to put into capitals: the text as stored, or as the writer gives it back
   // without capitals (a text it lays out anew on every pass). A new version would hold
   // nothing new.
   const bool same = upper.text == *text || upper.text == rewriteWith(*text, french, EditRewriteSpecs{}).text;
-  if (same) {
-    store.releaseSectionText(h);
-    return 0;
-  }
+  if (same) return 0;
   std::string newText = std::move(upper.text);
+  // The check-in replaces the loaded text, or drops the new one when it fails.
+  loaded.handOver();
 
   const rewrite::CheckInResult checkedIn = rewrite::checkInRewritten(
       store, h, std::move(newText), french, kUppercaseTitlesTransaction, kAutoSaveFailed, false);
